The probe's tests do not pin down what happens to a text such as a Windows path when its backslash reaches the program undoubled. Python rejects C:\Users as an incomplete escape, but accepts C:\new and silently turns part of it into a line break. We want tests for both outcomes, in a window title and in a caption, next to the correctly doubled form. The literal tests should also cover octal, two-digit hex and surrogate pair escapes, a backslash at a line end, and literals that a backslash makes invalid. Generated programs are judged by this probe, so these results must be dependable.

The tests here check that the probe reports what Python and Tk make of a program's texts. A backslash is the most awkward character in such a text, because its effect depends on what follows it. The text C:\Users, put between quotes as it stands, contains \U, which Python expects to be followed by eight hex digits. The text C:\new contains \n, which is a valid escape. The first stops the program from compiling, while the second compiles and gives the window a different text.

The rows around the broken programs show the gap for the first outcome. The title is represented by Tom's, which breaks the literal through a quote and is expected to give "SyntaxError at line 4". A path breaks it differently: the quotes are balanced, and the fault is inside the literal. I want that case for the title, where the error belongs to line 4, and for a caption, where the error belongs to line 7. Both rows have false for the compile column, so they go through the same two checks as their neighbours, one on the Tk run and one on the compile check.

The second outcome does not fit into that table, because the program runs. It needs a test that compares the text as written with the text as Tk holds it. I therefore add backslashesInTexts with its own data function. The round-trip test just before it ends by comparing a caption that contains a tab, CR LF and an emoji, so adding more captions there would be possible. However, separate rows name the failing case, and they let one written text serve as title and caption in the same run.

Two of the rows are the correct form. Written with a doubled backslash, C:\\Users must come back as C:\Users, and C:\\ must come back as C:\ even though the backslash stands directly before the closing quote. The other two rows have a single backslash. C:\new comes back as C:, a line break and ew, and C:\101 comes back as C:A, because 101 is the octal code of A. A comment says that these programs compile and show another text, so that nobody takes those expectations for desired generator output.

The literal tables need the same attention, since evaluatePythonLiteral is the way to check a literal without starting Tk. At present the rows next to the raw string cover \U0001F600 and the lone surrogate \ud800. With the new rows, '\101' gives A, and '\x411' gives A1, because a hex escape takes exactly two digits. The literal '\ud83d\ude00' gives the emoji, because the two escaped units form a pair in UTF-16. The helper promises a result that is exact to the UTF-16 unit, so this last expectation follows from its contract.

A backslash directly before a line end is a further case. Python drops both, so 'a', backslash, CR LF, 'b' inside one literal gives ab. This differs from the existing "raw line break" row, where the line end has no backslash before it and the result is a SyntaxError. It is worth pinning down, because a text with a line break after a backslash would otherwise lose characters without any message.

For invalid literals, the table now has 'abc without a closing quote and a raw line break among its SyntaxError rows. I add 'C:\Users', the incomplete hex escape '\x4', and 'a\', where the backslash escapes the closing quote. I expect only the word SyntaxError in these rows, as the neighbouring rows do. The detailed wording comes from Python and probably differs between its versions, so tests that quote it would be fragile.

The helpers need no change for any of this, because the expectations follow from Python's rules for string literals and from Tk keeping the text it is given. The existing rows keep their values. The cost is four more Tk runs for the new test, two more for the broken programs, and a few more literal evaluations, which I consider acceptable.

@@ -60,6 +60,8 @@
     void windowGeometry_data();
     void windowGeometry();
     void unicodeTextsSurviveTheRoundTrip();
+    void backslashesInTexts_data();
+    void backslashesInTexts();
     void missingMainloopIsNoticed();
 
     void brokenPrograms_data();
@@ -190,6 +192,30 @@
     QCOMPARE(run.info.widgets.at(0).text, std::optional<QString>(QStringLiteral("a\tb\r\nc 😀")));
 }
 
+void tst_TkProbe::backslashesInTexts_data()
+{
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QString>("held");
+
+    QTest::newRow("doubled") << "C:\\\\Users" << "C:\\Users";
+    QTest::newRow("doubled before the closing quote") << "C:\\\\" << "C:\\";
+    // A single backslash does not always fail: these programs compile, and Tk shows another text.
+    QTest::newRow("single, read as a line break") << "C:\\new" << "C:\new";
+    QTest::newRow("single, read as an octal escape") << "C:\\101" << "C:A";
+}
+
+void tst_TkProbe::backslashesInTexts()
+{
+    QFETCH(QString, written);
+    QFETCH(QString, held);
+
+    const TkRun run = runInTk(program(written, QStringLiteral("200x100+0+0"), {labelLine(written)}), display());
+    QVERIFY2(run.ok, qPrintable(run.error));
+    QCOMPARE(run.info.title, held);
+    QCOMPARE(run.info.widgets.size(), 1);
+    QCOMPARE(run.info.widgets.at(0).text, std::optional<QString>(held));
+}
+
 void tst_TkProbe::missingMainloopIsNoticed()
 {
     const TkRun run = runInTk(program(QString(), QStringLiteral("200x100+0+0"), {}, false), display());
@@ -214,6 +240,13 @@
         << "SyntaxError at line 7";
     QTest::newRow("quote in title")
         << program(QStringLiteral("Tom's"), QStringLiteral("400x300+100+100")) << false << "SyntaxError at line 4";
+    // \U starts an escape of eight hex digits, which a path does not go on with.
+    QTest::newRow("path in caption")
+        << program(QString(), QStringLiteral("400x300+100+100"), {labelLine(QStringLiteral("C:\\Users"))}) << false
+        << "SyntaxError at line 7";
+    QTest::newRow("path in title")
+        << program(QStringLiteral("C:\\Users"), QStringLiteral("400x300+100+100")) << false
+        << "SyntaxError at line 4";
     QTest::newRow("unknown option fails in Tk")
         << program(QString(), QStringLiteral("400x300+100+100"),
                    {QStringLiteral("Label1 = Label(Window, txt='x').place(y=1, x=1)")})
@@ -414,6 +447,11 @@
     QTest::newRow("emoji as is") << "'😀'" << "😀";
     QTest::newRow("emoji escaped") << "'\\U0001F600'" << "😀";
     QTest::newRow("lone surrogate") << "'\\ud800'" << QString(QChar(0xD800));
+    QTest::newRow("emoji escaped as a surrogate pair") << "'\\ud83d\\ude00'" << "😀";
+    QTest::newRow("octal escape") << "'\\101'" << "A";
+    QTest::newRow("hex escape takes two digits") << "'\\x411'" << "A1";
+    QTest::newRow("path read as a line break") << "'C:\\new'" << "C:\new";
+    QTest::newRow("backslash at a line end joins the lines") << "'a\\\r\nb'" << "ab";
     QTest::newRow("raw string keeps backslash") << "r'a\\nb'" << "a\\nb";
     QTest::newRow("adjacent literals join") << "'a' \"b\"" << "ab";
     QTest::newRow("surrounding blanks") << "  'x'\r\n" << "x";
@@ -440,6 +478,9 @@
     QTest::addColumn<QString>("expectedError");
 
     QTest::newRow("unterminated") << "'abc" << "SyntaxError";
+    QTest::newRow("backslash before the closing quote") << "'a\\'" << "SyntaxError";
+    QTest::newRow("path with an incomplete escape") << "'C:\\Users'" << "SyntaxError";
+    QTest::newRow("incomplete hex escape") << "'\\x4'" << "SyntaxError";
     QTest::newRow("raw line break") << "'a\nb'" << "SyntaxError";
     QTest::newRow("bytes") << "b'x'" << "not a str";
     QTest::newRow("number") << "42" << "not a str";
